The list control's tests count the clicks the cell-click hook receives, but the double-click test does not check which row is selected afterwards. The refill test only covers a hook that leaves the click to the list, and only a double click whose first click lists other rows. Extend the tests so they check the selection when the hook keeps the clicks and when it does not, refill with both answers, and cover a double click whose second click does the refilling. The control's promises about selection matter as much as the click count.

The control makes two promises about its cell-click hook. The comment on `Listbox` says that answering true keeps the click from the list, with no selection change, and that a click whose hook changed the rows selects nothing. The tests hold the click count firmly, but they check the selection only in part. I want the selection checked wherever the hook's answer or a refill decides it.

The first gap is in the double-click test. Its hook appends the row to `clicks` and returns `hookHandles`, and the data runs it with both answers. Yet the assertions compare only `clicks`: `{1, 1}` after the double click and `{1, 1, 2}` after one more single click. A list that ignored the hook's answer completely, and selected row 1 even when the hook returned true, would still pass. So the `hookHandles` column is there, but what the answer means for the selection goes untested.

The second gap is in the refill test. Both of its hooks end with a plain `return false` after listing new rows, so a hook that opens a folder and keeps the click for itself is not covered there. Because the comment in the header makes no distinction by answer for a click that changed the rows, both answers should leave nothing selected. It costs little to run the same sequence twice with a different answer.

The third gap is the order of events within a double click. In the refill test, row 1 is already selected when the double click arrives, so the first click refills the list and the second click only selects the row that now lies there. The opposite order is at least as natural for a user: double-click a row that is not selected, so that the first click selects it and the second one opens it. There the refill happens while the second half of the double click is being handled, which may arrive as a bare double-click event or as a press followed by that event. That is a different path through the control's mouse handlers, and I want it pinned for both deliveries.

For the double-click test I select row 0 before the hook is installed. Starting from no selection would also work when the list handles the clicks, but when the hook keeps them the expected value would be -1, which is also what a list that lost its selection would report. With row 0 selected, the two outcomes are distinct and both are positive statements: the hook kept the click and row 0 is still selected, or the list took it and row 1 is selected.

Take the data row where the double-click event is the second press and the hook answers true. Today the test sees `clicks` equal to `{1, 1}` and then `{1, 1, 2}`, and says nothing more. With the new checks, `ListIndex()` must be 0 after the double click and still 0 after the click on row 2. With the hook answering false, the same events must give 1 and then 2. I write the expected value as a conditional on `hookHandles` next to each click check, so the count and the selection are read together.

For the refill test I add the hook's answer as a second data column, which gives four combinations with the delivery of the second press. Only the refilling branch returns that answer. The branch that selects an unselected row still returns true, because it has already done the selecting itself. The existing expectations fit both answers: after the first single click `ListIndex()` is -1, and at the end `clicks` is `{0, 1, 1}`, cell (1, 0) is "more" and row 1 is selected by the hook.

The new case starts with "file" and "folder", row 0 selected, and double-clicks row 1. The first click finds that row 1 differs from `ListIndex()`, selects it and returns true. The second click finds it selected, lists "inner" and "other", and returns the answer from the data. The case then expects `clicks` to be `{1, 1}`, exactly one refill, "other" at cell (1, 0), and `ListIndex()` equal to -1. When the second press is followed by a separate double-click event, that event lands on "other" after the refill, so an accidental third click would show up both in `clicks` and in the selection.

I end that case with one more click on row 1. It must be counted once and select "other", so `clicks` becomes `{1, 1, 1}` and `ListIndex()` becomes 1, with the refill count still at 1. This guards against a control that ignores a row after a refill because it still believes the earlier press is being held.

I considered building the third case into the existing refill test as another phase. That test already installs two hooks in turn, and its comment describes the opposite order, so a separate test function with its own comment is easier to follow when it fails. It needs the same four data rows, so its data function simply calls the existing one. That keeps the row names identical and avoids a second table that could drift.

Clearing the list and adding rows would now appear in three hooks and one setup, so I put it in a small static `refill` helper beside `doubleClick`. It takes an `std::initializer_list<const char*>` and converts each name with `QString::fromLatin1`, as the double-click test already does for its rows. The header for the initializer list is included explicitly. The comment above the refill test also has to change, because it says that the hook leaves the click to the list, which is true of only half the data rows once the answer varies.

I leave out the `x` and `y` arguments of the hook. The header names them but does not say which coordinates they are in, so any expected value would be a guess. The new checks rest on the contract written on `Listbox`. I have not checked its mouse handlers line by line, so if one of these cases fails, the handlers should be examined before the expectation is changed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 class ListboxTest : public QObject {
@@ -33,6 +34,8 @@
         for (const char* name : {"one", "two", "three"})
             box->AddRow(QString::fromLatin1(name));
         box->show();
+        // The selection moves off this row only by clicks that the hook leaves to the list.
+        box->setListIndex(0);
         QList<int> clicks;
         box->CellClick = [&](int row, int, int, int) {
             clicks.append(row);
@@ -40,24 +43,30 @@
         };
         doubleClick(box.get(), 1, secondPress);
         QCOMPARE(clicks, QList<int>({1, 1}));
+        QCOMPARE(box->ListIndex(), hookHandles ? 0 : 1);
         // One more single click is the third.
         RowMouse::send(box.get(), QEvent::MouseButtonPress, 2);
         RowMouse::send(box.get(), QEvent::MouseButtonRelease, 2);
         QCOMPARE(clicks, QList<int>({1, 1, 2}));
+        QCOMPARE(box->ListIndex(), hookHandles ? 0 : 2);
     }
 
-    // A hook that lists other rows and leaves the click to the list: the row that then lies
-    // under the mouse was never clicked and is not selected; a double click's second click
-    // only selects it.
+    // A hook that lists other rows, whether it keeps that click or leaves it to the list: the
+    // row that then lies under the mouse was never clicked and is not selected; a double
+    // click's second click only selects it.
     void clickThatRefillsSelectsNothing_data()
     {
         QTest::addColumn<bool>("secondPress");
-        QTest::newRow("double-click event as the second press") << false;
-        QTest::newRow("second press, then the double-click event") << true;
+        QTest::addColumn<bool>("hookHandles");
+        QTest::newRow("double-click event as the second press, hook keeps the refilling click") << false << true;
+        QTest::newRow("double-click event as the second press, hook leaves it to the list") << false << false;
+        QTest::newRow("second press, then the double-click event, hook keeps the refilling click") << true << true;
+        QTest::newRow("second press, then the double-click event, hook leaves it to the list") << true << false;
     }
     void clickThatRefillsSelectsNothing()
     {
         QFETCH(bool, secondPress);
+        QFETCH(bool, hookHandles);
         auto box = std::make_unique<Listbox>();
         box->resize(200, 200);
         box->AddRow(QStringLiteral("folder"));
@@ -72,11 +81,9 @@
                 box->setListIndex(row);
                 return true;
             }
-            box->clear();   // "opens" the folder: its entries are listed
-            box->AddRow(QStringLiteral("inner"));
-            box->AddRow(QStringLiteral("other"));
+            refill(box.get(), {"inner", "other"});   // "opens" the folder: its entries are listed
             refilled = true;
-            return false;
+            return hookHandles;
         };
         RowMouse::send(box.get(), QEvent::MouseButtonPress, 0);
         RowMouse::send(box.get(), QEvent::MouseButtonRelease, 0);
@@ -89,10 +96,8 @@
                 box->setListIndex(row);
                 return true;
             }
-            box->clear();
-            box->AddRow(QStringLiteral("deeper"));
-            box->AddRow(QStringLiteral("more"));
-            return false;
+            refill(box.get(), {"deeper", "more"});
+            return hookHandles;
         };
         doubleClick(box.get(), 1, secondPress);
         QCOMPARE(clicks, QList<int>({0, 1, 1}));
@@ -100,7 +105,51 @@
         QCOMPARE(box->ListIndex(), 1);
     }
 
+    // A double click on a row not yet selected: its first click selects the row, its second
+    // lists other rows, and the row that then lies under the mouse is not selected.
+    void secondClickThatRefillsSelectsNothing_data() { clickThatRefillsSelectsNothing_data(); }
+    void secondClickThatRefillsSelectsNothing()
+    {
+        QFETCH(bool, secondPress);
+        QFETCH(bool, hookHandles);
+        auto box = std::make_unique<Listbox>();
+        box->resize(200, 200);
+        refill(box.get(), {"file", "folder"});
+        box->show();
+        box->setListIndex(0);
+        QList<int> clicks;
+        int refills = 0;
+        box->CellClick = [&](int row, int, int, int) {
+            clicks.append(row);
+            if (row != box->ListIndex()) {
+                box->setListIndex(row);
+                return true;
+            }
+            refill(box.get(), {"inner", "other"});
+            ++refills;
+            return hookHandles;
+        };
+        doubleClick(box.get(), 1, secondPress);
+        QCOMPARE(clicks, QList<int>({1, 1}));
+        QCOMPARE(refills, 1);
+        QCOMPARE(box->cell(1, 0), QStringLiteral("other"));
+        QCOMPARE(box->ListIndex(), -1);
+        // The next click is the new row's first: it selects the row.
+        RowMouse::click(box.get(), 1);
+        QCOMPARE(clicks, QList<int>({1, 1, 1}));
+        QCOMPARE(refills, 1);
+        QCOMPARE(box->ListIndex(), 1);
+    }
+
 private:
+    // Lists these rows in place of the ones there.
+    static void refill(Listbox* box, std::initializer_list<const char*> names)
+    {
+        box->clear();
+        for (const char* name : names)
+            box->AddRow(QString::fromLatin1(name));
+    }
+
     static void doubleClick(Listbox* box, int row, bool secondPress)
     {
         RowMouse::send(box, QEvent::MouseButtonPress, row);
